The rules for putting a surface back to its background are written out twice, once in ClearSurface and once in ClearSurfaceAround. Both compute the pixel count, both decide whether the background fits, and both choose between copying it and writing zeros. ClearSurfaceAround also repeats its clipping arithmetic for columns and rows. Separately, the length of the "data/" prefix appears as a bare 5 in the check and again where BackgroundPath strips it. Please have each of these rules stated once, so that the copies cannot drift apart. The resulting pixels and paths must stay exactly as they are.

ClearSurface and ClearSurfaceAround promise the same picture. The second one only skips an area that its caller is about to cover. The game loop relies on that promise, because it picks one or the other for g.Window depending on whether the buffer covers the view. If the two ever disagree about when a background is usable, the window changes with the branch taken. Today they agree only because the same logic is typed out in both.

The first repeated rule is the pixel count: Width and Height are each raised to at least 0 and multiplied as std::size_t. The second is the fit test, which compares Background.size() with that count. The third is the consequence: copy from Background when it fits, write zeros when it does not. ClearSurface does this with two assign calls on the whole vector, while ClearSurfaceAround does it per run of pixels, in a lambda with copy_n and fill_n. The code differs in shape, so a reader has to work out that the meaning is the same.

I want one function for the count and one that restores a range of pixels. PixelCount takes the surface and keeps the existing expression unchanged. RestorePixels takes a half-open range of indices into Pixels and contains the only fit test and the only choice between copying and zeroing. ClearSurface then becomes a resize followed by restoring the whole range, and ClearSurfaceAround restores the ranges to the left and right of the kept area.

RestorePixels compares Background.size() with Pixels.size() and does not take the count as an argument. That is only right when Pixels already has the surface's size, so its comment has to say so. Both callers meet the condition before they call it. ClearSurface resizes Pixels to PixelCount, and ClearSurfaceAround assigns count zeros whenever the size differs. From then on, comparing with Pixels.size() is the same test as comparing with count.

The tempting shortcut is to write ClearSurface as ClearSurfaceAround with an empty Rect. For ordinary sizes it would work, since an empty kept area clears every row in full. However, ClearSurface accepts a negative Width today, because it only uses the size through std::max, whereas ClearSurfaceAround passes surface.Width to std::clamp as the upper bound. With a negative width that bound would lie below the lower bound 0, which std::clamp does not allow. It would also turn a single copy into one per row. Sharing the smaller pieces avoids both drawbacks.

The clipping is the other duplicate inside ClearSurfaceAround. left and right come from X, W and Width, while top and bottom come from Y, H and Height, with the same two clamps each time. The comment explaining why the second clamp uses the first result as its lower bound stands only beside the horizontal pair. A small Span with From and To, returned by ClipToSide, lets both directions use one piece of arithmetic, and the explanation then covers both of them.

An example confirms that the arithmetic carries over. Take a surface 100 wide and 50 high, with kept at X -10, Y 40, W 30 and H 20. The present lines give left 0, right 20, top 40 and bottom 50. For row 40 the lambda does nothing for columns 0 to 0, and then handles 80 pixels from index 4020. In the new form columns is 0 to 20 and rows is 40 to 50, the row starts at index 4000, and the two ranges are 4000 to 4000, which is empty, and 4020 to 4100. The same 80 pixels are restored.

A kept area wholly off the surface is the other case worth following. With X 150 and W 20 on the same surface, left and right are both 100 now, and columns.From and columns.To are both 100 afterwards. A row inside the vertical range therefore restores columns 0 to 100 and then an empty range, which clears the whole row. A negative W behaves as a width of 0 in both forms, because std::max(length, 0) keeps that treatment.

The lambda returns early when from is not below to. RestorePixels does not need that guard. ClipToSide never returns a To below From, and both values lie between 0 and the side, so the ranges that ClearSurfaceAround builds are empty at worst, never reversed. std::copy and std::fill do nothing on an empty range. ClearSurface passes 0 and Pixels.size(), which cannot be reversed either.

Replacing assign with resize in ClearSurface deserves a check, because resize keeps old values where assign overwrites them. That does not matter here, since RestorePixels writes every index from 0 to Pixels.size() straight afterwards. With 5000 pixels and a Background of 4000, the present code assigns 5000 zeros, and the new code resizes to 5000 and fills all of them with zeros. With a Background of 5000 both forms copy it whole. When Pixels has to grow, the new elements are written twice, but in the usual case the size already matches and resize does nothing.

In ClearSurfaceAround the order of the steps must stay as it is. When Pixels has the wrong size, the whole buffer is zeroed first, the kept area included, because the old pixels would no longer line up. That line remains an assign, since a resize there would leave misplaced pixels inside kept. Only the count it uses now comes from PixelCount.

The prefix has the same kind of problem on a smaller scale. StartsWithDataFolder holds the text "data/" and writes its length as 5 twice, and BackgroundPath erases 5 characters on the strength of that check. Changing the text would require finding three numbers, one of them in another function. A std::string_view constant, kDataFolder, supplies both the text and its size, at the cost of including <string_view>. For "Data/Fleet.bmp" the check still compares five characters without regard to case, and BackgroundPath still erases five, leaving "Fleet.bmp" to go under g.DataDir.

All the new names go inside unnamed namespaces, so callers have nothing to adjust. The signatures of ClearSurface, ClearSurfaceAround and BackgroundPath stay as they are, and so do their results. The fit test now runs once per restored range instead of once per call, but it is only a comparison of two vector sizes, which is negligible next to copying a row.

Tests should pin the promise that the two functions share. For a surface with a fitting background, one with a background of the wrong size and one with none, the pixels outside kept after ClearSurfaceAround should equal those after ClearSurface, and the pixels inside should be untouched. The kept rectangles should include one hanging over the left edge, one hanging over the bottom and one entirely outside. A case where Pixels has the wrong size should expect zeros inside kept. For the path, names with and without the prefix, in mixed case, are enough. The existing background tests probably cover part of this already.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <string_view>
 
 #include "data/regular_file.hpp"
 #include "draw/bmp.hpp"
@@ -18,11 +19,13 @@
 namespace astrel {
 namespace {
 
+// Written in lower case, since only the path's characters are lowered for the comparison.
+constexpr std::string_view kDataFolder = "data/";
+
 bool StartsWithDataFolder(const std::string& path) {
-  static constexpr char kFolder[] = "data/";
-  if (path.size() < 5) return false;
-  for (std::size_t i = 0; i < 5; ++i)
-    if (std::tolower(static_cast<unsigned char>(path[i])) != kFolder[i]) return false;
+  if (path.size() < kDataFolder.size()) return false;
+  for (std::size_t i = 0; i < kDataFolder.size(); ++i)
+    if (std::tolower(static_cast<unsigned char>(path[i])) != kDataFolder[i]) return false;
   return true;
 }
 
@@ -35,7 +38,7 @@
   std::string relative = name;
   std::replace(relative.begin(), relative.end(), '\\', '/');
   while (!relative.empty() && relative.front() == '/') relative.erase(0, 1);
-  if (StartsWithDataFolder(relative)) relative.erase(0, 5);
+  if (StartsWithDataFolder(relative)) relative.erase(0, kDataFolder.size());
   return g.DataDir + "/" + relative;
 }
 
@@ -79,6 +82,38 @@
   return entry.Picture;
 }
 
+// How many pixels a surface of this size holds; a side below 0 counts as 0.
+std::size_t PixelCount(const Surface& surface) {
+  return static_cast<std::size_t>(std::max(surface.Width, 0)) * std::max(surface.Height, 0);
+}
+
+// Puts the pixels from index from up to but not including to back to the background, or to zero
+// when the background does not fit. Pixels must already have the surface's size.
+void RestorePixels(Surface& surface, std::size_t from, std::size_t to) {
+  const auto first = static_cast<std::ptrdiff_t>(from);
+  const auto last = static_cast<std::ptrdiff_t>(to);
+  if (surface.Background.size() == surface.Pixels.size()) {
+    std::copy(surface.Background.begin() + first, surface.Background.begin() + last,
+              surface.Pixels.begin() + first);
+  } else {
+    std::fill(surface.Pixels.begin() + first, surface.Pixels.begin() + last, 0u);
+  }
+}
+
+// A run of columns or rows, up to but not including To.
+struct Span {
+  int From = 0;
+  int To = 0;
+};
+
+// The part of a run that lies on a side of the surface. On a side of 100, start -10 with length 30
+// gives 0 to 20; start 150 with length 20 gives 100 for both, an empty run.
+Span ClipToSide(int start, int length, int side) {
+  const int from = std::clamp(start, 0, side);
+  // Using from as the lower bound keeps the end from falling below it.
+  return {from, std::clamp(start + std::max(length, 0), from, side)};
+}
+
 }  // namespace
 
 void LoadBackground(Game& g, Surface& surface, const std::string& name) {
@@ -92,47 +127,25 @@
 }
 
 void ClearSurface(Surface& surface) {
-  const std::size_t count =
-      static_cast<std::size_t>(std::max(surface.Width, 0)) * std::max(surface.Height, 0);
-  if (surface.Background.size() == count) {
-    surface.Pixels.assign(surface.Background.begin(), surface.Background.end());
-  } else {
-    surface.Pixels.assign(count, 0);
-  }
+  surface.Pixels.resize(PixelCount(surface));
+  RestorePixels(surface, 0, surface.Pixels.size());
 }
 
 void ClearSurfaceAround(Surface& surface, const Rect& kept) {
-  const std::size_t count =
-      static_cast<std::size_t>(std::max(surface.Width, 0)) * std::max(surface.Height, 0);
+  const std::size_t count = PixelCount(surface);
   // When the size no longer fits, the kept area is zeroed too, as its old pixels would not line
   // up.
   if (surface.Pixels.size() != count) surface.Pixels.assign(count, 0);
-  const bool fromBackground = surface.Background.size() == count;
-  const int left = std::clamp(kept.X, 0, surface.Width);
-  // Using left as the lower bound keeps right from falling below it. On a surface 100 wide, X -10
-  // with W 30 keeps columns 0 to 19; X 150 with W 20 gives 100 for both, so whole rows are
-  // cleared.
-  const int right = std::clamp(kept.X + std::max(kept.W, 0), left, surface.Width);
-  const int top = std::clamp(kept.Y, 0, surface.Height);
-  const int bottom = std::clamp(kept.Y + std::max(kept.H, 0), top, surface.Height);
-  // Covers columns from up to but not including to; at width 100, row 2 from column 20 starts at
-  // index 220.
-  auto clear = [&](int y, int from, int to) {
-    if (from >= to) return;
-    const std::size_t at = static_cast<std::size_t>(y) * surface.Width + from;
-    if (fromBackground) {
-      std::copy_n(surface.Background.begin() + static_cast<std::ptrdiff_t>(at), to - from,
-                  surface.Pixels.begin() + static_cast<std::ptrdiff_t>(at));
+  const Span columns = ClipToSide(kept.X, kept.W, surface.Width);
+  const Span rows = ClipToSide(kept.Y, kept.H, surface.Height);
+  for (int y = 0; y < surface.Height; ++y) {
+    // The index of the row's first pixel; at width 100, row 2 starts at 200.
+    const std::size_t row = static_cast<std::size_t>(y) * surface.Width;
+    if (y < rows.From || y >= rows.To) {
+      RestorePixels(surface, row, row + surface.Width);
     } else {
-      std::fill_n(surface.Pixels.begin() + static_cast<std::ptrdiff_t>(at), to - from, 0u);
-    }
-  };
-  for (int y = 0; y < surface.Height; ++y) {
-    if (y < top || y >= bottom) {
-      clear(y, 0, surface.Width);
-    } else {
-      clear(y, 0, left);
-      clear(y, right, surface.Width);
+      RestorePixels(surface, row, row + columns.From);
+      RestorePixels(surface, row + columns.To, row + surface.Width);
     }
   }
 }
